The demo's text screen draws a panel whose frame and labels are positioned from the panel's corner, but the status routine writes the last key and the mouse readings at fixed screen positions that only happen to match. If the panel is moved, the labels follow while the readings stay behind and overwrite other text. Please have the panel's position and size, and the places of the two readings, stated once and shared by the drawing and status code, so the layout can be adjusted safely. The screen must look exactly as it does today, including the text cursor's place.

DrawTextScreen holds the panel's geometry in four local constants: top is 4, left is 10, width is 60 and height is 15. The frame, the shadow, the labels and the text cursor are all computed from them. ShowStatus writes into the same panel but has no access to those locals, so it repeats the results as bare numbers: row 16, column 20 for the mouse line and row 15, column 23 for the key. The numbers are correct, but nothing in the code says where they come from.

The weakness shows as soon as someone adjusts the layout. Suppose top becomes 6. The "Last key:" label goes to row 17 and the "Mouse:" label to row 18, because both are offsets from top. ShowStatus still writes at rows 15 and 16. Row 15 is then top + 9, which is the row of the "Enter: picture" hint, so the key's twelve characters land in the middle of that hint, and the labels have nothing beside them. The compiler cannot notice this.

The cause is that the geometry is local to one of its two users, so I lift it to constants at namespace scope: kPanelTop, kPanelLeft, kPanelWidth and kPanelHeight. The places of the two readings also get names, relative to the panel's corner: kKeyRow and kKeyColumn are 11 and 13, kMouseRow and kMouseColumn are 12 and 10. The text cursor uses the key's pair as well, since today it sits at top + 11, left + 13, exactly where the key is written. The two labels take their rows from the same constants, so a label and its reading cannot end up on different rows.

Sharing the constants alone would leave each text call adding the corner to its own offset, and ShowStatus would have to repeat that sum too. A small helper, PutPanelText, takes a row and column counted from the corner and does the addition in one place. Passing the geometry as arguments to ShowStatus is the other obvious route, but its caller would then have to carry layout values that it has no other use for. A panel class is more than a single fixed panel needs.

The frame loop can count from the corner too. The edge tests then compare r and c with 0 and with the last row or column, and the corner is added only in the two PutCell calls. With today's values r runs from 0 to 14 and c from 0 to 59, so the cells written are still rows 4 to 18 and columns 10 to 69, in the same order and with the same characters. The shadow column stays at 70, and the shadow row is still row 19, starting at column 11.

Two inputs confirm the arithmetic. After the Enter key, whose description is "0D", the present code pads the text to twelve characters and writes it at row 15, column 23. The new code writes the same string at 4 + 11 and 10 + 13, which is the same cell. With the mouse at x 320, y 96, the formatted line reports cell 12,40 and goes to row 16, column 20 at present. Under the new code it goes to 4 + 12 and 10 + 10, again unchanged.

The helper takes its text as a const std::string&, which accepts the literals, the padded strings and the char buffer in ShowStatus. None of these contains a zero byte before its intended end, so the conversion loses nothing. The attributes keep their values, including the computed 0xF0 | a for the swatches, and the calls keep their order. In ShowStatus the mouse line is still written before the key.

A test worth having would compare the text screen's cells before and after, along with the cursor's row and column, which should be 15 and 23. The Vga class offers Cell, CursorRow and CursorColumn for that. A stronger check is to change kPanelTop or kPanelLeft temporarily and see that both readings stay beside their labels. The constants do not guard against a panel too large for the screen, but neither do the present locals, and that is a separate matter.

@@ -45,6 +45,16 @@
     s += buffer;
   }
   return s;
+}
+
+// The text screen's panel, and where the status readings go, counted from its corner.
+constexpr int kPanelTop = 4, kPanelLeft = 10, kPanelWidth = 60, kPanelHeight = 15;
+constexpr int kKeyRow = 11, kKeyColumn = 13;  // the text cursor waits here too
+constexpr int kMouseRow = 12, kMouseColumn = 10;
+
+// Row and column from the panel's top left corner.
+void PutPanelText(Machine& m, int row, int column, const std::string& text, std::uint8_t attr) {
+  m.PutText(kPanelTop + row, kPanelLeft + column, text, attr);
 }
 
 void DrawTextScreen(Machine& m) {
@@ -68,36 +78,35 @@
     for (int c = 0; c < 80; ++c) m.PutCell(r, c, 0xB0, 0x07);
   m.PutText(0, 0, std::string(80, ' '), 0x2F);
   m.PutText(0, 27, "Tintmill platform demo", 0x2F);
-  const int top = 4, left = 10, width = 60, height = 15;
-  for (int r = top; r < top + height; ++r) {
-    for (int c = left; c < left + width; ++c) {
-      const bool edgeRow = r == top || r == top + height - 1, edgeCol = c == left || c == left + width - 1;
+  for (int r = 0; r < kPanelHeight; ++r) {
+    for (int c = 0; c < kPanelWidth; ++c) {
+      const bool edgeRow = r == 0 || r == kPanelHeight - 1, edgeCol = c == 0 || c == kPanelWidth - 1;
       std::uint8_t ch = ' ';
       if (edgeRow && edgeCol) {
-        ch = r == top ? (c == left ? 0xC9 : 0xBB) : (c == left ? 0xC8 : 0xBC);
+        ch = r == 0 ? (c == 0 ? 0xC9 : 0xBB) : (c == 0 ? 0xC8 : 0xBC);
       } else if (edgeRow) {
         ch = 0xCD;
       } else if (edgeCol) {
         ch = 0xBA;
       }
-      m.PutCell(r, c, ch, 0xF1);
-    }
-    m.PutCell(r, left + width, ' ', 0x00);  // shadow
-  }
-  m.PutText(top + height, left + 1, std::string(width, ' '), 0x00);
-  m.PutText(top + 2, left + 3, "Text colours 0 to 15 through the remapped DAC:", 0xF1);
+      m.PutCell(kPanelTop + r, kPanelLeft + c, ch, 0xF1);
+    }
+    m.PutCell(kPanelTop + r, kPanelLeft + kPanelWidth, ' ', 0x00);  // shadow
+  }
+  PutPanelText(m, kPanelHeight, 1, std::string(kPanelWidth, ' '), 0x00);
+  PutPanelText(m, 2, 3, "Text colours 0 to 15 through the remapped DAC:", 0xF1);
   for (int a = 0; a < 16; ++a) {
-    m.PutText(top + 4, left + 3 + a * 3, "\xDB\xDB", static_cast<std::uint8_t>(0xF0 | a));
-    m.PutText(top + 5, left + 3 + a * 3, std::to_string(a), 0xF1);
-  }
-  m.PutText(top + 7, left + 3, "Swatches 9 to 13:", 0xF1);
+    PutPanelText(m, 4, 3 + a * 3, "\xDB\xDB", static_cast<std::uint8_t>(0xF0 | a));
+    PutPanelText(m, 5, 3 + a * 3, std::to_string(a), 0xF1);
+  }
+  PutPanelText(m, 7, 3, "Swatches 9 to 13:", 0xF1);
   for (int a = 9; a <= 13; ++a) {
-    m.PutText(top + 7, left + 22 + (a - 9) * 5, "\xDB\xDB\xDB\xDB", static_cast<std::uint8_t>(0xF0 | a));
-  }
-  m.PutText(top + 9, left + 3, "Enter: picture   Esc: quit   type: shows the key", 0xF4);
-  m.PutText(top + 11, left + 3, "Last key:", 0xF1);
-  m.PutText(top + 12, left + 3, "Mouse:", 0xF1);
-  m.SetCursor(top + 11, left + 13, true);
+    PutPanelText(m, 7, 22 + (a - 9) * 5, "\xDB\xDB\xDB\xDB", static_cast<std::uint8_t>(0xF0 | a));
+  }
+  PutPanelText(m, 9, 3, "Enter: picture   Esc: quit   type: shows the key", 0xF4);
+  PutPanelText(m, kKeyRow, 3, "Last key:", 0xF1);
+  PutPanelText(m, kMouseRow, 3, "Mouse:", 0xF1);
+  m.SetCursor(kPanelTop + kKeyRow, kPanelLeft + kKeyColumn, true);
   m.Mouse().Reset();
   m.Mouse().Show();
 }
@@ -107,8 +116,8 @@
   char line[96];
   std::snprintf(line, sizeof line, "x %3d  y %3d  buttons %d  cell %2d,%2d      ", mouse.x, mouse.y, mouse.buttons,
                 mouse.y / 8, mouse.x / 8);
-  m.PutText(16, 20, line, 0xF1);
-  m.PutText(15, 23, (Describe(lastKey) + "            ").substr(0, 12), 0xF5);
+  PutPanelText(m, kMouseRow, kMouseColumn, line, 0xF1);
+  PutPanelText(m, kKeyRow, kKeyColumn, (Describe(lastKey) + "            ").substr(0, 12), 0xF5);
 }
 
 // A picture of rings and bands over colours 16..255 and the palette that colours it.
